Converting a frame count to a capture time and back can lose a frame. At 48,000 Hz, `frames_to_duration` places frame 1 at 20,833 ns, but `frame_at_time` answers frame 0 for that time when counting from frame 0 at time 0. The same slip happens for times before the anchor, where the answer comes out one frame late. A time produced by `frames_to_duration` at an ordinary audio rate should map back to the frame it came from, on either side of the anchor, so that positions derived from chunk times are not off by one. The times returned by `frames_to_duration` must stay as they are.

`frames_to_duration` and `frame_at_time` are meant to be opposites, but both round down. The first divides the scaled remainder by the rate in integers, so it drops a fraction of a nanosecond whenever the frame's period does not divide evenly. The second multiplies the distance from the anchor by the rate and divides by 10^9, again rounding down. A time that is already a fraction too small then falls just short of the frame boundary, and the second rounding turns that tiny shortfall into a whole frame.

Take a rate of 48,000 and an anchor that places frame 0 at time 0. Frame 1 starts at 20,833.33 ns, so `frames_to_duration` gives 20,833 ns. Today `frame_at_time` computes 20,833 * 48,000 = 999,984,000, divides by 10^9 and gets 0. With the new rounding, the product is 16,000 short of the next multiple of 10^9. One nanosecond is worth 48,000 in those units, so the shortfall is smaller than a nanosecond and the answer becomes 1. At 20,832 ns the shortfall is 64,000, which is more than a nanosecond, and the answer stays 0.

The branch for times before the anchor has the same flaw with the opposite sign. If the anchor places frame 2 at 41,666 ns and the time is 0, the product is 1,999,968,000 and the distance comes out as 1 frame, so the result is frame 1 instead of frame 0. The shortfall there is 32,000, again less than 48,000, so the distance becomes 2 and the result 0. This matters in practice because the meter computes its stop position from a chunk's start, and that start falls back to a value from `frames_to_duration` when no offset is given. The anchor itself can therefore already be truncated.

One option is to make `frames_to_duration` round up. I reject it because it would change the chunk times that callers compute from it, and with a truncated time on one side and a raised one on the other the distance could still be wrong. Rounding to the nearest frame in `frame_at_time` would also restore the round trip, but it would move every time in the second half of a frame to the following frame. That is a different meaning of the function, not a correction of lost precision.

So I keep rounding down and forgive only a shortfall of less than one nanosecond. That allowance is sufficient even when both ends are truncated: each end loses less than a nanosecond, always downwards, so their difference is less than one nanosecond too small. It can also be less than one nanosecond too large, and together with the allowance that stays below two nanoseconds, far less than a frame at any audio rate. Both branches need the same rule, so it belongs in one small helper in the unnamed namespace, `frames_in_distance`.

The helper compares the shortfall with the rate instead of adding a nanosecond and subtracting one from the product. The subtraction form would wrap when the rate is 0, and `FrameAnchor` has a default rate of 0. In the comparison form a rate of 0 is never greater than the shortfall, which is at least 1, so the distance remains 0 as it is today. The multiplication is the same one as before, so the 128-bit headroom still holds, and the saturation and the floor at 0 keep their present conditions. Only a rate above 10^9 would let a zero distance count as a frame, and no audio stream comes near that.

Where the distance is a whole number of frames, nothing moves. The existing examples, 2.5 s, 1.5 s and 0 s against frame 96,000 at 2 s, still give 120,000, 72,000 and 0. The comments do need to change, though: the claim that both branches simply round down is no longer the full story, and the truncation in `frames_to_duration` deserves a mention where it happens.

A test should run a range of frame counts through both functions at 44,100 and 48,000 Hz, with anchors before and after the frame and with truncated anchor starts. It should also pin 20,832 ns to frame 0 and 20,833 ns to frame 1 at 48,000 Hz, so that the allowance cannot quietly grow into rounding to the nearest frame, and check that a rate of 0 returns the anchor's own frame.

@@ -1,6 +1,8 @@
 /*
  * Does the arithmetic of a capture's timeline and carries out the stopping and release of a
  * capture. Nanosecond totals are held in 128 bits, and results too large for their type saturate.
+ * A frame's time is cut to whole nanoseconds, and the way back from a time to a frame allows for
+ * the part that was cut.
  * An orderly stop records the stop time and raises the stop flag; releasing the handle raises the
  * abort flag first, then does the same and lets go of the receiver and the thread. Destruction and
  * move assignment of the handle both go through that release. Once a capture is over, its shared
@@ -23,10 +25,22 @@
 
 using u128 = unsigned __int128;
 
-// The largest total stays below 2^94, which leaves frame_at_time room to multiply it by a 32-bit
-// rate without wrapping.
+// The largest total stays below 2^94, which leaves frames_in_distance room to multiply it by a
+// 32-bit rate without wrapping.
 u128 total_nanoseconds(CaptureTime time) {
   return static_cast<u128>(time.seconds) * kNanosecondsPerSecond + time.nanoseconds;
+}
+
+// The whole frames between two capture times that lie `nanoseconds` apart. Either time may have
+// lost a fraction of a nanosecond in frames_to_duration, so the distance can be too short by less
+// than one nanosecond; a frame missed by less than that is counted.
+u128 frames_in_distance(u128 nanoseconds, std::uint32_t rate) {
+  u128 scaled = nanoseconds * rate;
+  u128 frames = scaled / kNanosecondsPerSecond;
+  // In these units a frame is 10^9 and a nanosecond is `rate`. The shortfall is at least 1, so a
+  // rate of 0 counts no frame.
+  u128 shortfall = kNanosecondsPerSecond - scaled % kNanosecondsPerSecond;
+  return shortfall < rate ? frames + 1 : frames;
 }
 
 std::uint64_t saturate_to_u64(u128 value) { return value > kMaxU64 ? kMaxU64 : static_cast<std::uint64_t>(value); }
@@ -187,19 +201,25 @@
 }
 
 // Only the remainder is scaled, and as it is below a 32-bit rate the product fits 64 bits. 72,000
-// frames at 48,000 Hz give 1 s and 24,000 * 10^9 / 48,000 = 500,000,000 ns.
+// frames at 48,000 Hz give 1 s and 24,000 * 10^9 / 48,000 = 500,000,000 ns. The division drops any
+// fraction of a nanosecond: 1 frame gives 20,833 ns, not 20,833.33. frame_at_time allows for that.
 CaptureTime frames_to_duration(std::uint64_t frames, std::uint32_t rate) {
   return CaptureTime{frames / rate, static_cast<std::uint32_t>((frames % rate) * kNanosecondsPerSecond / rate)};
 }
 
 // With 96,000 frames at 2 s and a rate of 48,000, the time 2.5 s gives 120,000, 1.5 s gives 72,000
-// and 0 s gives 0. Both branches round the distance down, so the result leans towards the anchor.
+// and 0 s gives 0. Both branches round the distance down, so the result leans towards the anchor,
+// except that a shortfall of less than a nanosecond is forgiven. A time from frames_to_duration
+// therefore gives its own frame back: counted from frame 0 at 0 s, 20,833 ns gives 1 and 20,832 ns
+// gives 0.
 std::uint64_t frame_at_time(const FrameAnchor& anchor, CaptureTime time) {
-  if (time >= anchor.start) {
-    u128 ahead = (total_nanoseconds(time) - total_nanoseconds(anchor.start)) * anchor.rate / kNanosecondsPerSecond;
+  u128 anchor_ns = total_nanoseconds(anchor.start);
+  u128 time_ns = total_nanoseconds(time);
+  if (time_ns >= anchor_ns) {
+    u128 ahead = frames_in_distance(time_ns - anchor_ns, anchor.rate);
     return ahead >= kMaxU64 - anchor.frames ? kMaxU64 : anchor.frames + static_cast<std::uint64_t>(ahead);
   }
-  u128 behind = (total_nanoseconds(anchor.start) - total_nanoseconds(time)) * anchor.rate / kNanosecondsPerSecond;
+  u128 behind = frames_in_distance(anchor_ns - time_ns, anchor.rate);
   return behind >= anchor.frames ? 0 : anchor.frames - static_cast<std::uint64_t>(behind);
 }
 
